When `TableParts` is destroyed, its pieces go in an order that some of them do not allow. The session outlives the screen that listens to it. The table view stays under the window's widget with pointers to overlays that are already gone. The speaker button and the player panels can still call into the dead object until the widget itself goes. I want the parts to come down cleanly while the window's widget still exists, so that no later repaint, click or toggle reaches freed memory. Nothing should change while the table is in use.

The destructor of `TableParts` is defaulted, so teardown follows the member declarations in reverse. That covers what the `unique_ptr` members hold, but not the widgets, which are raw pointers owned by their Qt parents. After `TableParts` is gone, the side panels and the table view live on until the window's widget deletes its children. If the window keeps the parts as a member, as it probably does, that gap occurs at every shutdown, because members are destroyed before the `QWidget` base.

Three things go wrong in that gap or just before it. The first is the overlays. `landingPreview`, `chipInHand` and the two `cursorMarks` are each constructed with `*tableView`, and the view does not own its overlays: its interface requires each of them to live as long as the view. Today they die with `TableParts` while the view is still there, so a repaint in between would call `Paint` on freed objects.

The second is the session. `MakeListeners` calls `session->Listen(*screen)`, and `TableSession` stores a plain pointer and states that listeners outlive it. The `screen` member is declared after `session`, so the defaulted destructor destroys the screen first. Nothing suggests that the session tells its listeners anything while it is being destroyed, so this probably does no harm today, but it breaks a stated rule.

The third is the connections. The speaker's `toggled` and each panel's `UndoClicked`, `RedoClicked` and `DoubleClicked` run lambdas that capture `this`, with `&window.widget` as the context object. Qt drops such a connection when the sender or the context dies, and both outlive `TableParts`. The comment above the panel connections admits it: it says this object must not be gone while a panel can still signal, but no code ensures that.

One deletion can solve both the overlay and the connection problem. If the destructor deletes `tableView` itself, the overlays outlive the view, because they are members and go only after the destructor body. If the view is also the context of the lambdas that use `this`, deleting it ends those connections. Deleting a child widget by hand is normal in Qt: the child removes itself from its parent, so the parent does not delete it again later.

I considered explicit `QObject::disconnect` calls in the destructor. They would need a list of signals kept in step with the connections, and disconnecting everything between a panel and the widget would also cut connections the window made for itself. Taking the overlays off the view is no option either, since `TableView` offers only `AddOverlay`. Reordering the members would put the session and the screen right, but it would do nothing for the widgets or the lambdas.

The order inside the destructor matters. The input and the pages go first, as they only call into other parts. The session goes next and then the screen, which satisfies the listener rule. `spinMoment` is built on the view, and I have not checked whether its destructor touches the view, so it is safest to destroy it while the view still exists. The view goes last, also after the session, which holds it as its scene port. The remaining members then go as they do today.

Take a `TableParts` that is destroyed while its widget lives on, and then let the speaker emit `toggled(true)`. Under the present code the connection still exists, so the lambda reads `sounds` and `window.settingsProblem` from a destroyed object, which is undefined behaviour. With the view as context the connection went with the view, so the signal reaches no lambda of this object. The same holds for `UndoClicked(2)` from player 2's panel: today it dereferences `input` through a dangling `this`, and afterwards it calls nothing here. While the parts are alive, both signals still reach `SetMuted(true)` and `input->Undo(2)` as before.

The destructor relies on the widget still being alive, since otherwise the view would already have been deleted by its parent. That is no new burden in practice: `TableParts` holds the widget by reference, and its other widget pointers are only good for as long as the widget is. The `CannotKeep` connection of `languageSwitch` can keep the widget as its context, because it holds a copy of `window.settingsProblem` and does not touch this object.

A test can pin this down with a plain `QWidget` and the stand-ins. It keeps a `QPointer` to the view and a pointer to the speaker, destroys the parts and checks that the `QPointer` is null while the widget still exists. It then toggles the speaker and checks that the `settingsProblem` callback is not called again. A toggle before the destruction should call it once, which shows that the connection still works in normal use. Running the same test under an address sanitizer would also catch a mistake in the destruction order.

@@ -61,8 +61,23 @@
 }
 
 // Defined here, where the includes make the types held by unique_ptr complete, as their deletion
-// requires.
-TableParts::~TableParts() = default;
+// requires. The window's widget must still exist: it owns the widgets made here. Left to the
+// order of the members, the screen would go before the session that tells it, and the view would
+// outlive the overlays it paints; so these parts are taken down by hand.
+TableParts::~TableParts() {
+    // These two only call into other parts, and nothing here calls them any more.
+    input.reset();
+    pages.reset();
+    // The session holds a plain pointer to the screen, its listener, so the session goes first.
+    session.reset();
+    screen.reset();
+    // Built on the view, so it goes while the view is still there.
+    spinMoment.reset();
+    // The view holds plain pointers to the overlays, which are members and go after this body.
+    // Its deletion also ends every connection that has it as context: those whose lambdas use
+    // this object. The panel it stands on forgets it and does not delete it again.
+    delete tableView;
+}
 
 void TableParts::MakeTable(const StandIns& standIns) {
     QWidget* const widget = &window.widget;
@@ -78,6 +93,8 @@
     tableView->setGeometry(1, 1, kTableWidth, kTableHeight);
     // Clicks on the view leave the keyboard focus where it was.
     tableView->setFocusPolicy(Qt::NoFocus);
+    // The view keeps pointers to the overlays below but does not own them, and each must live as
+    // long as the view does: the destructor deletes the view before they go.
     landingPreview = std::make_unique<LandingPreview>(*tableView);
     chipInHand = std::make_unique<ChipInHand>(*tableView);
     for (int player : {1, 2}) cursorMarks[player - 1] = std::make_unique<CursorMark>(*tableView, player);
@@ -127,7 +144,9 @@
     SpeakerButton& speaker = controls->Speaker();
     // Set before the connection below, so restoring the muted state does not run SetMuted.
     speaker.setChecked(sounds->Muted());
-    QObject::connect(&speaker, &QAbstractButton::toggled, &window.widget,
+    // The lambda uses this object, and the speaker outlives it. The context is therefore the
+    // view, which the destructor deletes, and not the window's widget, which lives on.
+    QObject::connect(&speaker, &QAbstractButton::toggled, tableView,
                      [this](bool muted) { window.settingsProblem(sounds->SetMuted(muted)); });
     spinMoment = std::make_unique<SpinMoment>(*tableView, *numberStrip, *sounds);
     languageSwitch = new LanguageSwitch(settings.path, leftPanel);
@@ -153,6 +172,8 @@
                                                               .moment = *spinMoment,
                                                               .sessionPage = *sessionPage,
                                                               .ready = window.ready});
+    // The session keeps a pointer to its listener and cannot let go of it, so the screen must
+    // outlive the session; the destructor sees to that.
     session->Listen(*screen);
     pages = std::make_unique<TablePages>(*helpPage, *sessionPage, [this] { screen->ShowSessionPage(); });
     input = std::make_unique<TableInput>(TableInput::Parts{.session = *session,
@@ -173,12 +194,12 @@
                 (key.action == CursorAction::Undo || key.action == CursorAction::Redo))
                 keys[key.action == CursorAction::Undo ? 0 : 1] = key.key;
         panel->SetHistoryKeys(keys[0], keys[1]);
-        // The lambda captures this, with the window's widget as context: the connection ends with
-        // that widget, and until then this object must not be gone while the panel can still
-        // signal.
-        QObject::connect(panel, &PlayerPanel::UndoClicked, &window.widget, [this](int player) { input->Undo(player); });
-        QObject::connect(panel, &PlayerPanel::RedoClicked, &window.widget, [this](int player) { input->Redo(player); });
-        QObject::connect(panel, &PlayerPanel::DoubleClicked, &window.widget, [this](int player) { input->Double(player); });
+        // The lambdas capture this, and the panel outlives this object. With the view as context
+        // the connections end when the destructor deletes the view, so a panel that signals
+        // later reaches nothing here.
+        QObject::connect(panel, &PlayerPanel::UndoClicked, tableView, [this](int player) { input->Undo(player); });
+        QObject::connect(panel, &PlayerPanel::RedoClicked, tableView, [this](int player) { input->Redo(player); });
+        QObject::connect(panel, &PlayerPanel::DoubleClicked, tableView, [this](int player) { input->Double(player); });
     }
 }
 
